When a picture file cannot be opened, written or closed, or a printout cannot be written row by row, the error says only "Device I/O error" and where it happened. A full disk, a missing folder and a file that already exists all look the same, as do the different faults that make the PNG decoder reject its input. Please have these errors carry the underlying reason as their detail: the system's text for a failed system call, and libpng's message for a rejected PNG. Kinds and places should stay as they are, so only the detail changes.

`RunTimeError` has a constructor with a third argument, `detail`, meant for the host's own explanation: it never reaches the screen and goes only to the line on standard error. Of the failures in this code, only a failed load of libpng uses it. `Fail` throws with the kind and `path.string()`, `WritePngRows` throws with the kind and `where`, and both throws in `DecodePng` carry just "PNG decoder". The reason is known at each of these points, in `errno` or in the `png_image` reader, and it is dropped.

Take `WritePng` on a path whose folder does not exist. `::open` returns -1 with `errno` set to `ENOENT`, and `Fail(path)` throws `kDeviceIoError` with the path and an empty detail. With `ExistingFile::kRefuse` on a file that is already there, `O_EXCL` makes `::open` fail with `EEXIST`, and the error again holds just the kind and the path. With the reason passed along, the first detail is the text for `ENOENT`, "No such file or directory" on Linux, and the second is "File exists". The kind and `Where()` are the same as before in both cases.

For the system calls I let `Fail` take an `errno` value and turn it into text through a small helper, `Reason`. Zero means the system gave no reason and yields an empty string, so nobody sees a misleading "Success". Making zero the default argument means a call to `Fail` that has no reliable `errno` still compiles and still has an empty detail. The value is passed as an `int` at the call, so it is read before `path.string()` allocates anything that might disturb `errno`.

The write loop in `WritePng` needs more care. On failure it calls `::close` and `::unlink` before it fails, and either can set `errno` again. Reading `errno` afterwards could blame the cleanup instead of the write, so the value has to be saved first. The condition is `n <= 0`, not `n < 0`: a `::write` that returns 0 has not set `errno`, and whatever is there is left over from an earlier call. I therefore take `errno` only for a negative result and use zero otherwise.

The row writer is different because the failing `::write` happens inside a libpng callback, and `WritePngRows` sees just `false` from `Encode`. By then the jump out of libpng and the cleanup have run, so `errno` is no longer trustworthy. `FileSink` already travels to the callback as the io pointer, so it is the natural place to keep the value. `WriteToFile` stores it before calling `Png().Error`, which does not return. The sink lives in `WritePngRows`, outside the function that calls `setjmp`, so the stored value survives the jump. If encoding fails without any failed write, the field is still zero and the detail stays empty.

Throwing from `WriteToFile` would look shorter, but an exception would have to pass through libpng's C frames, which is not safe. Passing the reason as the text of `Png().Error` would not help either, because `WritePngRows` receives no message back. Keeping an `int` in the sink avoids both problems and allocates nothing on the failure path.

For decoding, the simplified libpng interface writes its explanation into `reader.message`, a character array inside the `png_image` itself. `ImageFree` releases the data libpng allocated for the reader and leaves that array alone, so the message can be used after it as well. Input without a PNG signature then raises "PNG decoder" with libpng's complaint as the detail, where today the detail is empty. I pass the message through unaltered, since its wording belongs to the library.

Tests should check `Detail()` alongside the unchanged kind and `Where()`. A write into a missing folder should match `std::strerror(ENOENT)`, and a refused existing file should match `std::strerror(EEXIST)`; comparing with `strerror` avoids fixing one platform's wording. Calling `WritePngRows` with a descriptor opened read-only should give the text for `EBADF`, which covers the path through the callback. For junk bytes, a non-empty detail is enough, because the exact message may vary between libpng versions. What the report does with an empty detail still has to be checked, although the two-argument constructor probably produces the same state already.

@@ -110,15 +110,21 @@
 
 struct FileSink {
   int fd;
+  int error;  // errno of the write that failed, 0 when there is none
 };
 
 void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
-  const int fd = static_cast<FileSink*>(Png().GetIoPtr(png))->fd;
+  auto* sink = static_cast<FileSink*>(Png().GetIoPtr(png));
   std::size_t done = 0;
   while (done < length) {
-    const ssize_t n = ::write(fd, data + done, length - done);
+    const ssize_t n = ::write(sink->fd, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Png().Error(png, "write");
+    if (n <= 0) {
+      // Kept now: errno may have changed by the time the encoder has cleaned
+      // up and returned. A write of no bytes sets none.
+      sink->error = n < 0 ? errno : 0;
+      Png().Error(png, "write");
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -204,8 +210,14 @@
   return EncodeRows(&encoding);
 }
 
-[[noreturn]] void Fail(const std::filesystem::path& path) {
-  throw RunTimeError(ErrorKind::kDeviceIoError, path.string());
+// The system's text for `error`, an errno value, as the detail of a
+// RunTimeError; empty for 0, when the system gave no reason.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(std::strerror(error));
+}
+
+[[noreturn]] void Fail(const std::filesystem::path& path, int error = 0) {
+  throw RunTimeError(ErrorKind::kDeviceIoError, path.string(), Reason(error));
 }
 
 }  // namespace
@@ -252,27 +264,29 @@
   const int flags =
       O_WRONLY | O_CREAT | O_CLOEXEC | (existing == ExistingFile::kRefuse ? O_EXCL : O_TRUNC);
   const int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) Fail(path);
+  if (fd < 0) Fail(path, errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Kept first: close and unlink may set errno again.
+      const int error = n < 0 ? errno : 0;
       ::close(fd);
       // Only a file this call made is removed; a replaced one is lost anyway.
       ::unlink(path.c_str());
-      Fail(path);
+      Fail(path, error);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) Fail(path);
+  if (::close(fd) != 0) Fail(path, errno);
 }
 
 void WritePngRows(int fd, const std::string& where, int width, int height, bool twoTone,
                   const PngRowSource& fillRow) {
-  FileSink sink{fd};
+  FileSink sink{fd, 0};
   if (!Encode(WriteToFile, &sink, width, height, twoTone, PngEffort::kFastest, &fillRow)) {
-    throw RunTimeError(ErrorKind::kDeviceIoError, where);
+    throw RunTimeError(ErrorKind::kDeviceIoError, where, Reason(sink.error));
   }
 }
 
@@ -281,7 +295,8 @@
   std::memset(&reader, 0, sizeof reader);
   reader.version = PNG_IMAGE_VERSION;
   if (Png().ImageBeginReadFromMemory(&reader, png.data(), png.size()) == 0) {
-    throw RunTimeError(ErrorKind::kDeviceIoError, "PNG decoder");
+    // libpng leaves its reason in the reader.
+    throw RunTimeError(ErrorKind::kDeviceIoError, "PNG decoder", reader.message);
   }
   reader.format = PNG_FORMAT_GRAY;
   GrayImage image;
@@ -291,7 +306,7 @@
   png_color white{255, 255, 255};
   if (Png().ImageFinishRead(&reader, &white, image.pixels.data(), 0, nullptr) == 0) {
     Png().ImageFree(&reader);
-    throw RunTimeError(ErrorKind::kDeviceIoError, "PNG decoder");
+    throw RunTimeError(ErrorKind::kDeviceIoError, "PNG decoder", reader.message);
   }
   return image;
 }
